The mesh layer's drawing checks run as one long sequence on one scene. Each check therefore starts from the state that the earlier ones left, and a failed assertion stops everything after it. Colour, opacity, visibility, representation, bounding box, colour map, clipping, transform and bare points should each be checked on a freshly set up scene, keeping every present check. They should also cover the way back to the default picture. Landmark layers lack drawing checks for opacity, visibility and transform, and text layers for opacity, a changed colour and position. The mesh checks may get new test names.

The mesh test creates one `Scene`, adds one sphere layer and then applies one operation after another to it. Colour is followed by opacity, visibility, representation, bounding box, colour map, clipping, transform and finally a point cloud. All of it sits in a single `TEST` body, so the framework sees a single result for nine different behaviours.

The order matters more than it should. The visibility checks run while the opacity is still 0.5 and the colour is still green, because nothing resets them until after `VisibilityOn`. The bounding box checks compare against `plain`, a count taken before the two representation changes. If returning to representation 0 were broken, the bounding box lines would fail and point at the wrong operation.

There is also the matter of stopping early. The clipping part contains two `ASSERT_TRUE` lines on the frame `whole`. If one of them fails, the test body returns, and neither the clipping nor the transform nor the cloud is looked at. One fault therefore hides whatever else is wrong.

I want each operation to start from the same picture, a red sphere on black. A fixture suits this well, because the framework constructs it anew for every test. It holds the scene and the layer, and it offers `Draw` and `Reported` as member functions with the same names the lambdas have now. The existing assertions can then stay word for word, which makes it easy to see that no check is lost.

The alternative is a small struct that every test creates as a local variable. It would isolate the tests just as well, but each line would then need a prefix such as `ball.layer`, and many untouched assertions would change for no gain. Calling a reset function between the sections is weaker still, since it relies on the very setters under test and does nothing about an early return.

The fixture needs its own suite name. GoogleTest demands that all tests of one suite in a program use the same fixture class, and other rendering tests in the same program may well use the plain `MeshLayer` suite. I therefore call the fixture `MeshLayerDrawing`. The consequence is that a filter naming the old mesh test finds nothing, which the request permits.

Member order in the fixture is important. `layer` is initialised by `scene.Add`, so `scene` has to be declared first, and the constructor body can then set the colour to red. `Add` returns a raw pointer and the viewer owns the layer, so the fixture has nothing to delete.

Isolation also lets each test check the way back. The opacity test keeps the opaque frame, draws at 0 and expects no lit pixel, then sets 2. `wRenderable` documents that values outside 0 to 1 are clamped, so `GetOpacity` should give 1.0 and the picture should match the opaque one. The representation test likewise returns to 0 and compares with `surface`, where today only the lit count is compared, and only after the box has been switched on and off.

For the colour map I add the case of equal values. With the x coordinates as values, pixel (44, 32) is more red than blue, which the present lines check. When every value is 3.0, the `SetColorMap` documentation says that everything is blue, so the same pixel must become more blue than red. I compare the channels instead of demanding an exact blue, because lighting dims the colour. Once the map is removed, pixel (22, 32) must be reddish again, which the clipping part asserts today only as its own precondition.

Clipping and transform each have a test, but `wMeshLayer` also promises that the clipping plane moves with the layer. Today the clipping is already off when the shift of 0.8 is set, so a plane that stayed at the world origin would go unnoticed. With the shift in place, pixel (36, 32) lies on the left half of the moved sphere but to the right of the old centre. It must be reddish before the cut and not reddish after it, whereas a plane left behind would keep it red. Pixel (55, 32) lies right of the moved centre and must stay reddish. I chose both columns with some distance from the plane and from the silhouette, so a pixel of rounding does not decide the result.

The point cloud test still removes the sphere before it adds the four points. I add a frame in between that must be entirely black. Without it, the later expectation of at least four lit pixels could be met by a sphere that was never removed. After `RemoveAllInputs` the fixture's `layer` pointer is dangling, so that test uses only `scene` from there on, and a comment says so.

Landmarks get a second test because the present one covers only size and colour. At size 3 the two spheres lie across the middle of a 64 pixel window, so some red falls in rows 0 to 31. A transform that lifts them by 4 along y puts their lowest points 2.5 units above the centre, so the lower half must have no red while the upper half has some. Half opacity must change the picture and be reported as "0.5". Switching visibility off must leave nothing lit, and switching it on must restore the opaque frame.

Text gets the same treatment with the operations it honours. In a 128 pixel window the text starts at its default corner, so its red pixels are in the lower half. After the colour changes to green, no reddish pixel may remain. After `SetPosition(10, 80)` rows 0 to 63 must be black. I use `scene.Draw` in the landmark and text additions, since it always renders a frame, and these checks are about the picture and not about whether `Update` noticed a change.

What these tests should pin down is the outcome, so I require zero `Differences` between whole frames only where the same state is drawn twice. Its default tolerance of 8 per channel absorbs small rendering noise. Where states differ, I use single pixels, half-window counts or a plain "greater than zero". Exact pixel counts for spheres or glyphs would tie the tests to one driver or font renderer, and that would make failures harder to interpret instead of easier.

@@ -11,39 +11,59 @@
 
 namespace {
 
-// A red sphere filling the middle of a black window, through each operation in turn.
-TEST(MeshLayer, DrawsWhatEachOperationAsksAndReportsIt) {
-    Scene scene;
-    auto* layer = scene.Add(std::make_unique<wMeshLayer>(MakeSphere(), "ball"));
-    layer->SetColor(1, 0, 0);
-    const auto Draw = [&] {
+// A red sphere filling the middle of a black window. Every test starts from this picture,
+// so that no operation depends on what another one left behind.
+class MeshLayerDrawing : public ::testing::Test {
+protected:
+    MeshLayerDrawing() { layer->SetColor(1, 0, 0); }
+
+    Frame Draw() {
         layer->Update();
         return Frame(scene.window);
-    };
-    const auto Reported = [&](const char* tag) { return layer->GetProperty()->GetValue(tag); };
+    }
+    std::string Reported(const char* tag) const { return layer->GetProperty()->GetValue(tag); }
+
+    Scene scene;
+    wMeshLayer* layer = scene.Add(std::make_unique<wMeshLayer>(MakeSphere(), "ball"));
+};
+
+TEST_F(MeshLayerDrawing, ColorPaintsTheSurface) {
     Frame red = Draw();
     EXPECT_TRUE(IsReddish(red.At(32, 32)));
     EXPECT_TRUE(IsBlack(red.At(62, 62))) << "the camera was fitted to the sphere";
     layer->SetColor(0, 1, 0);
     EXPECT_TRUE(IsGreenish(Draw().At(32, 32)));
     EXPECT_EQ(Reported("Color"), "0, 1, 0");
+}
+
+TEST_F(MeshLayerDrawing, OpacityLetsTheBackgroundThrough) {
+    layer->SetColor(0, 1, 0);
+    const Frame opaque = Draw();
     layer->SetOpacity(0.5);
     const Rgb half = Draw().At(32, 32);
     EXPECT_GT(half.g, 40);
     EXPECT_LT(half.g, 200) << "half transparent over black is darker";
     EXPECT_EQ(Reported("Opacity"), "0.5");
+    layer->SetOpacity(0);
+    EXPECT_EQ(Draw().Count(IsLit), 0);
+    layer->SetOpacity(2);  // clamped to opaque
+    EXPECT_EQ(layer->GetOpacity(), 1.0);
+    EXPECT_EQ(Draw().Differences(opaque), 0);
+}
+
+TEST_F(MeshLayerDrawing, VisibilityHidesAndShowsTheSurface) {
     layer->VisibilityOff();
     EXPECT_TRUE(IsBlack(Draw().At(32, 32)));
     EXPECT_EQ(Reported("Visibility"), "False");
     layer->VisibilityOn();
     EXPECT_FALSE(IsBlack(Draw().At(32, 32)));
-    layer->SetOpacity(1);
-    layer->SetColor(1, 0, 0);
-
-    // A dense sphere in a small window: edges and points cover most of the disc, so
-    // the frames are compared rather than counted.
+    EXPECT_EQ(Reported("Visibility"), "True");
+}
+
+// A dense sphere in a small window: edges and points cover most of the disc, so the
+// frames are compared rather than counted.
+TEST_F(MeshLayerDrawing, RepresentationChangesThePicture) {
     Frame surface = Draw();
-    const int plain = surface.Count(IsLit);
     layer->SetRepresentation(1);
     Frame wireframe = Draw();
     EXPECT_EQ(Reported("Representation"), "Wireframe");
@@ -58,11 +78,21 @@
     EXPECT_EQ(layer->GetRepresentation(), 2);
 
     layer->SetRepresentation(0);
+    EXPECT_EQ(Draw().Differences(surface), 0);
+    EXPECT_EQ(Reported("Representation"), "Surface");
+}
+
+TEST_F(MeshLayerDrawing, BoundingBoxAddsItsEdges) {
+    const int plain = Draw().Count(IsLit);
     layer->BoundingBoxOn();
     EXPECT_GT(Draw().Count(IsLit), plain);
     EXPECT_EQ(Reported("Bounding Box"), "On");
     layer->BoundingBoxOff();
     EXPECT_EQ(Draw().Count(IsLit), plain);
+    EXPECT_EQ(Reported("Bounding Box"), "Off");
+}
+
+TEST_F(MeshLayerDrawing, ColorMapColoursPointsByTheirValue) {
     vtkPolyData* sphere = vtkPolyData::SafeDownCast(layer->GetResource(0));
     std::vector<double> values(sphere->GetNumberOfPoints());
     for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i) {
@@ -74,8 +104,16 @@
     EXPECT_GT(mapped.At(44, 32).r, mapped.At(44, 32).b);
     EXPECT_EQ(Reported("Color Map"), "True");
     EXPECT_EQ(sphere->GetPointData()->GetNumberOfArrays(), 1) << "the data item is untouched";
+    std::fill(values.begin(), values.end(), 3.0);  // all equal: blue everywhere
+    layer->SetColorMap(values.data(), static_cast<int>(values.size()));
+    Frame flat = Draw();
+    EXPECT_GT(flat.At(44, 32).b, flat.At(44, 32).r);
     layer->SetColorMap(nullptr, 0);
     EXPECT_EQ(Reported("Color Map"), "False");
+    EXPECT_TRUE(IsReddish(Draw().At(22, 32))) << "the layer's own colour is back";
+}
+
+TEST_F(MeshLayerDrawing, ClippingCutsTheLeftHalfAway) {
     Frame whole = Draw();
     ASSERT_TRUE(IsReddish(whole.At(22, 32)));
     ASSERT_TRUE(IsReddish(whole.At(44, 32)));
@@ -86,15 +124,31 @@
     EXPECT_EQ(Reported("Clipping"), "On");
     layer->ClippingOff();
     EXPECT_TRUE(IsReddish(Draw().At(22, 32)));
-
+    EXPECT_EQ(Reported("Clipping"), "Off");
+}
+
+TEST_F(MeshLayerDrawing, TransformMovesTheSurfaceAndItsClippingPlane) {
+    const Frame still = Draw();
     const double shift[16] = {1, 0, 0, 0.8, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     layer->SetTransform(shift);
     Frame moved = Draw();
     EXPECT_FALSE(IsReddish(moved.At(16, 32)));
     EXPECT_TRUE(IsReddish(moved.At(48, 32)));
     EXPECT_EQ(Reported("Transform"), "[1, 0, 0, 0.8; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1]");
-
-    scene.viewer->RemoveAllInputs();  // points without cells are drawn too
+    ASSERT_TRUE(IsReddish(moved.At(36, 32)));
+    layer->ClippingOn();
+    Frame clipped = Draw();
+    EXPECT_FALSE(IsReddish(clipped.At(36, 32))) << "the cut goes through the moved centre";
+    EXPECT_TRUE(IsReddish(clipped.At(55, 32)));
+    layer->ClippingOff();
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    layer->SetTransform(identity);
+    EXPECT_EQ(Draw().Differences(still), 0);
+}
+
+TEST_F(MeshLayerDrawing, PointsWithoutCellsAreDrawnToo) {
+    scene.viewer->RemoveAllInputs();  // destroys the sphere: `layer` is not used below
+    EXPECT_EQ(scene.Draw().Count(IsLit), 0);
     scene.Add(std::make_unique<wMeshLayer>(MakePoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
                                            "cloud"));
     EXPECT_GE(scene.Draw().Count(IsLit), 4);
@@ -121,6 +175,31 @@
     EXPECT_GT(drawn(IsGreenish), small);
     marks->SetLandmarkSize(0);
     EXPECT_EQ(drawn(IsGreenish), 0);
+}
+
+TEST(LandmarkLayer, OpacityVisibilityAndTransformReachTheSpheres) {
+    Scene scene;
+    auto* marks =
+        scene.Add(std::make_unique<wLandmarkLayer>(MakePoints({{0, 0, 0}, {10, 0, 0}}), "marks"));
+    const auto reported = [&](const char* tag) { return marks->GetProperty()->GetValue(tag); };
+    marks->SetLandmarkSize(3);
+    const Frame opaque = scene.Draw();
+    ASSERT_GT(opaque.Count(IsReddish, 0, -1, 0, 32), 0) << "the spheres cross the middle row";
+    marks->SetOpacity(0.5);
+    EXPECT_GT(scene.Draw().Differences(opaque), 0);
+    EXPECT_EQ(reported("Opacity"), "0.5");
+    marks->SetOpacity(1);
+    marks->VisibilityOff();
+    EXPECT_EQ(scene.Draw().Count(IsLit), 0);
+    EXPECT_EQ(reported("Visibility"), "False");
+    marks->VisibilityOn();
+    EXPECT_EQ(scene.Draw().Differences(opaque), 0);
+    const double lift[16] = {1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1};
+    marks->SetTransform(lift);
+    const Frame lifted = scene.Draw();
+    EXPECT_EQ(lifted.Count(IsReddish, 0, -1, 0, 32), 0);
+    EXPECT_GT(lifted.Count(IsReddish, 0, -1, 32), 0);
+    EXPECT_EQ(reported("Transform"), "[1, 0, 0, 0; 0, 1, 0, 4; 0, 0, 1, 0; 0, 0, 0, 1]");
 }
 
 // While the view moves, the ray caster draws a coarser picture to keep up; the frame after
@@ -202,4 +281,25 @@
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST(TextLayer, OpacityColourAndPositionReachTheText) {
+    Scene scene(128);
+    auto* text = scene.Add(std::make_unique<wTextLayer>("MOVED"));
+    text->SetColor(1, 0, 0);
+    const Frame opaque = scene.Draw();
+    ASSERT_GT(opaque.Count(IsReddish, 0, -1, 0, 64), 0) << "it starts in the lower left corner";
+    text->SetOpacity(0.5);
+    EXPECT_GT(scene.Draw().Differences(opaque), 0);
+    EXPECT_EQ(text->GetProperty()->GetValue("Opacity"), "0.5");
+    text->SetOpacity(1);
+    text->SetColor(0, 1, 0);
+    const Frame green = scene.Draw();
+    EXPECT_EQ(green.Count(IsReddish), 0);
+    EXPECT_GT(green.Count(IsGreenish), 0);
+    EXPECT_EQ(text->GetProperty()->GetValue("Color"), "0, 1, 0");
+    text->SetPosition(10, 80);
+    const Frame raised = scene.Draw();
+    EXPECT_EQ(raised.Count(IsLit, 0, -1, 0, 64), 0);
+    EXPECT_GT(raised.Count(IsGreenish, 0, -1, 64), 0);
+}
+
 }  // namespace
